The number in the power-on duration does not reliably follow the requested locale. Durations up to 47 hours always use Western digits, even in locales such as Persian where longer ones do not. If the default locale changes at the wrong moment, or a locale's number formatter fails to be created once, later texts for that locale can stay in another locale's format. If no formatter can be created, 1.9 years reads as "1 years". Please make the number follow the locale at every length, recover from such failures, and keep its fraction. English and German texts must stay the same.

The text from powerOnDuration is a number followed by an English unit word, and the header promises it in `locale`. For hours the present code does not keep that promise. An hours value of 1 returns the literal "1 hour", and values up to 47 go through std::to_string, which knows nothing about locales. The comment on the days and years that follow speaks of the locale's digits, so the short durations are the exception.

With the locale "fa_IR", 47 hours gives "47 hours" in Western digits today, while 48 hours gives the day count 2 in Persian digits. The same field therefore changes script when the drive passes its second day. With the new lines, 47 goes through formatted with zero fraction digits, so it comes out in Persian digits as well, and so does the 1 in front of " hour".

For "en_US" and "de_DE", which the existing tests use, nothing changes in that range. Both locales write Western digits, and a number of at most two digits has no grouping separator. The value 0 still gives "0 hours", because it takes the same branch as before.

The second problem is inside formatted. When `locale` is empty, the key takes its name from icu::Locale::getDefault() before the lock is held. The formatter for a new entry is then built from a second call to icu::Locale::getDefault(), made after the lock is taken. Nothing ties these two reads together.

Suppose the default is "en_US" when the key is built, and another thread sets it to "de_DE" before the formatter is made. The entry named "en_US" then holds a German formatter. That entry is static and is never rebuilt once its formatter exists, so every later request for "en_US" with the same fraction digits would write 1.9 as "1,9". The window is small, but the wrong result lasts for the whole process.

I fix this by reading the name once and deriving everything from it. The name is the key, and icu::Locale is constructed from that same name, so the two cannot disagree. Taking the lock earlier would not help, because our mutex does not guard ICU's default locale against other code that sets it. An ICU locale name carries its keywords, so rebuilding the locale from getName() should lose nothing.

The third problem is how a failure is remembered. When createInstance fails for the requested locale, the US formatter is stored in that locale's own entry, and a comment says this is deliberate, to avoid trying again. That makes a temporary failure, such as a failed allocation, permanent: one bad moment for "de_DE" leaves it with US separators until the process ends.

Instead, the US formatter gets its own entry under its own name and only stands in for the text being written. The requested locale's entry stays without a formatter, so the next call tries it again. The cost is one extra creation attempt per call while the failure lasts. I accept that, because an unknown locale name is normally not a failure for ICU: it falls back by itself and reports only a warning, which U_FAILURE lets pass.

The last problem is the path where even the US formatter cannot be made. It casts the double to an integer, which truncates and ignores fractionDigits. For 16,644 hours, which is exactly 1.9 years of 365 days, that path yields "1", so the user reads "1 years". The new path scales by ten, rounds 19 to the nearest integer and writes "1.9", which is what the US formatter would have written.

I considered std::snprintf with a precision for this last resort, but its decimal separator depends on the C locale, and it rounds exact ties differently from kRoundHalfUp. Working on a scaled integer with std::llround rounds halves away from zero, as the formatter is set to do. It also makes the grouping commas easy to insert. The helper expects a value that is not negative, which fits power-on hours, and the largest 64-bit hour count converted to years and multiplied by ten still fits in 64 bits.

The creation and configuration of a formatter move into one helper that returns null on failure. Both the requested locale and the US fallback need the same grouping, fraction digits and rounding mode, and with a single helper neither can end up in the cache half configured. Holding a reference to one entry while inserting another is safe here, because formats is a std::map and insertion does not invalidate references to its elements.

The lookup by exact bits after the setup can stay as it is, because it only needs an entry with a working formatter. Hours now take the lock and use that cache too. They add few texts, since there are at most 48 different values from 0 to 47. The comments that describe the cache and the fallback have to change with the behaviour, including the summary at the top of the file.

A test should pin down the hours range in a locale with its own digits: 1, 47 and 48 hours under "fa_IR", all in Persian digits, with the unit words still in English. The existing English and German cases should stay as they are and guard against accidental changes. A further case can set the default locale, call with an empty locale, change the default and call again, expecting each text to follow the default in force at that moment.

The race and the two failure paths are harder to pin down, because they need ICU to fail or a thread to interfere at a precise moment. I would not add a hook to the interface just for that. They are better checked by reading: one name feeds both the key and the formatter, a failed entry keeps its null pointer, and the last resort is plain integer arithmetic.

@@ -3,8 +3,9 @@
  * and ATA SMART tables, then judges and words it. The constructor reads the dictionary, and the
  * two apply() overloads mostly fill only fields that are still empty, so for those the source read
  * first wins and the order of calls matters. warnings() works from the merged fields, and
- * condition() ranks the status against those warnings. Number texts go through a process-wide
- * formatter cache behind a lock.
+ * condition() ranks the status against those warnings. The number of the power-on text is written
+ * as the requested locale writes it, through a process-wide formatter cache behind a lock; US form
+ * stands in only while ICU can't make a formatter for that locale.
  */
 #include "health/DriveHealth.h"
 
@@ -98,13 +99,47 @@
     if (!field) field = value;
 }
 
+// A non-negative `value` in US form, written without ICU: "," between groups of three digits, "."
+// before exactly `fractionDigits`, and halves rounded away from zero, as the formatters below do.
+// So 1.9 with one digit is "1.9" and 1234.0 with none is "1,234".
+std::string plainNumber(double value, int fractionDigits) {
+    std::int64_t scale = 1;
+    for (int digit = 0; digit < fractionDigits; ++digit) scale *= 10;
+    // Rounded as one integer, so that a fraction that rounds up carries into the whole part.
+    const std::int64_t scaled = std::llround(value * static_cast<double>(scale));
+    std::string text = std::to_string(scaled / scale);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    if (fractionDigits == 0) return text;
+    // The remainder loses its leading zeros as an integer: 5 of 100 has to become "05".
+    const std::string fraction = std::to_string(scaled % scale);
+    return text + "." + std::string(static_cast<std::size_t>(fractionDigits) - fraction.size(), '0') + fraction;
+}
+
 std::string toUtf8(const icu::UnicodeString& text) {
     std::string out;
     text.toUTF8String(out);
     return out;
 }
 
-// `value` in the locale's digits and grouping with exactly `fractionDigits`.
+// A formatter for `where` with grouping and exactly `fractionDigits`; null when ICU can't make one.
+// A locale that ICU doesn't know is no failure: ICU falls back by itself and reports a warning,
+// which U_FAILURE lets pass.
+std::unique_ptr<icu::NumberFormat> makeFormat(const icu::Locale& where, int fractionDigits) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createInstance(where, status));
+    if (U_FAILURE(status) || !format) return nullptr;
+    format->setGroupingUsed(true);
+    format->setMinimumFractionDigits(fractionDigits);
+    format->setMaximumFractionDigits(fractionDigits);
+    format->setRoundingMode(icu::NumberFormat::kRoundHalfUp);  // half away from zero
+    return format;
+}
+
+// `value`, not negative, in the locale's digits and grouping with exactly
+// `fractionDigits`; in US form when the locale's formatter can't be made.
 // One formatter per locale and digits, made on first use, with the texts it
 // wrote: making one, and writing a text, cost far more than finding it. The
 // lock covers them (formatters are not thread-safe).
@@ -116,28 +151,24 @@
     constexpr std::size_t kMostTexts = 1'024;
     static std::mutex lock;
     static std::map<std::pair<std::string, int>, Format> formats;
-    // The default locale by its name of now, so that a change finds another.
-    std::pair<std::string, int> key{locale.empty() ? icu::Locale::getDefault().getName() : locale, fractionDigits};
+    // The default locale by its name of now, so that a change finds another. The name is read only
+    // once and serves both as the key and to make the formatter: a change of the default by another
+    // thread can't put one locale's formatter under another's name.
+    const std::string asked = locale.empty() ? icu::Locale::getDefault().getName() : locale;
     std::lock_guard held(lock);
-    // A new entry has no formatter yet, and that null is what triggers the setup below.
-    Format& entry = formats[std::move(key)];
-    if (!entry.format) {
-        const icu::Locale where = locale.empty() ? icu::Locale::getDefault() : icu::Locale(locale.c_str());
-        UErrorCode status = U_ZERO_ERROR;
-        entry.format.reset(icu::NumberFormat::createInstance(where, status));
-        // The US formatter is stored under the requested locale's key, so later calls use it
-        // without trying that locale again.
-        if (U_FAILURE(status) || !entry.format) {
-            status = U_ZERO_ERROR;
-            entry.format.reset(icu::NumberFormat::createInstance(icu::Locale::getUS(), status));
-        }
-        // With no formatter at all the entry stays null, so the next call tries the setup again.
-        if (!entry.format) return std::to_string(static_cast<std::int64_t>(value));
-        entry.format->setGroupingUsed(true);
-        entry.format->setMinimumFractionDigits(fractionDigits);
-        entry.format->setMaximumFractionDigits(fractionDigits);
-        entry.format->setRoundingMode(icu::NumberFormat::kRoundHalfUp);  // half away from zero
-    }
+    // A new entry has no formatter yet, and an entry whose setup failed still has none. That null
+    // triggers the setup, so a failed locale is tried again on the next call.
+    auto entryFor = [&](const std::string& name) -> Format& {
+        Format& made = formats[{name, fractionDigits}];
+        if (!made.format) made.format = makeFormat(icu::Locale(name.c_str()), fractionDigits);
+        return made;
+    };
+    Format& own = entryFor(asked);
+    // The US formatter and its texts stay under their own name and stand in for this text only.
+    // `own` remains valid, as adding to a std::map moves none of its entries.
+    Format& entry = own.format ? own : entryFor(icu::Locale::getUS().getName());
+    // With no formatter at all the text keeps its fraction and rounding all the same.
+    if (!entry.format) return plainNumber(value, fractionDigits);
     // The cache is keyed by the exact bits, so a hit needs no rounding or floating-point
     // comparison.
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
@@ -305,9 +336,11 @@
 std::optional<std::string> DriveHealth::powerOnDuration(const std::string& locale) const {
     if (!powerOnHours) return std::nullopt;
     const std::int64_t hours = *powerOnHours;
-    if (hours == 1) return "1 hour";
+    // Hours are written by the locale's formatter like days and years, so that the digits don't
+    // change their script when a drive gets older. The unit words are English in every locale.
+    if (hours == 1) return formatted(1.0, 0, locale) + " hour";
     // Whole hours up to 47; 48 hours is the first value shown in days, as "2 days".
-    if (hours <= 47) return std::to_string(hours) + " hours";
+    if (hours <= 47) return formatted(static_cast<double>(hours), 0, locale) + " hours";
     const double days = static_cast<double>(hours) / 24.0;
     // Tested before rounding: 8,759 hours is about 364.96 days and shows as "365 days", while
     // 8,760 hours is exactly 365 and moves on to years, as 1.0 in the locale's digits.
